An audio asset's decoder is picked from its extension alone: `.ogg` is read as Ogg, and any other extension as WAV. A sound exported or renamed with the wrong one of these two extensions therefore goes to the wrong decoder, and the game gets no clip although the program can decode the data. The loader should recognise Ogg and WAV files by how their contents begin, and rely on the extension when the contents match neither. With verbose logging on, a line should say when contents and extension disagree, so that the asset can be renamed.

`ResourceKind<AudioClip>::Read` chooses between `audio::StreamOgg` and `audio::StreamWav` with a single comparison, `file.extension() == ".ogg"`. The whole file is already in `bytes` at that point, yet the choice ignores it. An extension is only a claim about the contents, and an export or a rename easily gets it wrong. When it is wrong, the bytes move into a loader that most likely refuses them, and the function logs a warning and returns null.

Take a file `door.wav` whose first four bytes are `OggS`. Today its extension is not `.ogg`, so `StreamWav` receives Ogg data, and I expect it to fail because no RIFF header is there. With the new choice, `FormatOf` sees `OggS` at offset 0 and returns `ClipFormat::Ogg`, so `StreamOgg` gets the bytes. The mirror case is `door.ogg` with `RIFF` at offset 0 and `WAVE` at offset 8. It goes to `StreamOgg` today, and it goes to `StreamWav` under the new lines.

Both formats are easy to recognise. Each Ogg page starts with `OggS`, so a well-formed file starts with it too. A WAV file is a RIFF container, with a four-byte size between `RIFF` and the form type `WAVE`. I check both of the WAV marks, because `RIFF` alone also opens other kinds of file. A container of another type therefore matches neither format and is still judged by its extension.

I considered trying the loader that the extension names first, and the other one after a failure. The bytes are moved into the loader, so a second attempt would need a copy of the file or a second read from disk. It would also leave two error messages to choose from when both attempts fail. Looking at no more than twelve bytes before the move costs almost nothing, and it leaves one loader and one error.

The extension stays as the fallback instead of being dropped. An empty file, or one whose opening marks are damaged, matches neither format, and then `FormatOf` returns the format that the extension names. Such a file reaches the same loader as today and gets the same warning. For example, a three-byte file called `door.ogg` still goes to `StreamOgg`. `HasMark` compares the size with `at + mark.size()` before it touches a byte, so the `WAVE` check needs at least twelve bytes and a shorter file simply does not match.

A clip that loads in spite of its extension should not go wholly unnoticed, since the file still deserves a better name. A warning would be too loud for a sound that plays correctly, and it would also reach the log's listeners, which include the headless trace. `Log::Debug` suits this better, because debug lines go only to stderr and only with `--verbose`. The message gives the file and the format found in it, and it is written only when the two formats differ.

The clip's name still comes from the resource path, and the failure branch after the choice is the same as before. The comment beside the choice says that any extension but `.ogg` is read as WAV, which stops being the whole truth, so it has to be reworded, and the overview at the top should mention the new rule. One rare case remains to be checked: a `.ogg` file that opens with a RIFF/WAVE header but holds Vorbis data further in. It now goes to the WAV loader, and I assume that the Ogg loader does not usefully accept such a file today.

A test should write valid WAV bytes to a `.ogg` file and valid Ogg bytes to a `.wav` file, load both through `Resources::LoadAudio`, and expect streamed clips with the right channels and frame counts. It should also load correctly named files, to pin down the ordinary path. A file of a few meaningless bytes should still give null under either extension, as should a `RIFF` file of some other form type.

@@ -3,12 +3,16 @@
  * decoded on demand. Each factory fills in the clip before handing it out as const, so its plain
  * fields can be read from several threads without a lock; the stream alone is read under
  * streamLock_. The resource loader at the end turns an asset file into a streamed clip, or into
- * null with a warning.
+ * null with a warning; it tells Ogg from WAV by the file's first bytes, and by the extension when
+ * those match neither.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioLoaders.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+enum class ClipFormat { Ogg, Wav };
+
+// Whether the mark stands at that offset; false when the bytes end before the mark does.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The format the bytes show by their marks, or the one the extension names when they show neither.
+ClipFormat FormatOf(const std::vector<std::uint8_t>& bytes, ClipFormat named) {
+    // Every Ogg page starts with this mark, the first one included.
+    if (HasMark(bytes, 0, "OggS")) return ClipFormat::Ogg;
+    // Other kinds of file are RIFF containers too; the type follows the four bytes of the size.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) return ClipFormat::Wav;
+    return named;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                                         std::vector<float> interleaved) {
@@ -87,9 +112,16 @@
         return nullptr;
     }
     const std::string name(path);
-    // The bytes move into the clip, and any extension but .ogg is read as WAV.
-    auto clip = file.extension() == ".ogg" ? audio::StreamOgg(std::move(bytes), name)
-                                           : audio::StreamWav(std::move(bytes), name);
+    // Any extension but .ogg names WAV, but the contents decide where they can be recognised.
+    const ClipFormat named = file.extension() == ".ogg" ? ClipFormat::Ogg : ClipFormat::Wav;
+    const ClipFormat format = FormatOf(bytes, named);
+    if (format != named) {
+        Log::Debug("Resources: {} holds {} data despite its extension", file.string(),
+                   format == ClipFormat::Ogg ? "Ogg" : "WAV");
+    }
+    // The bytes move into the clip, so the format is settled before this.
+    auto clip = format == ClipFormat::Ogg ? audio::StreamOgg(std::move(bytes), name)
+                                          : audio::StreamWav(std::move(bytes), name);
     if (!clip) {
         Log::Warning("Resources: {} ({})", clip.error, file.string());
         return nullptr;
